A whole array named as GOSUB's result variable is accepted but receives nothing. The address that RETURN pushed stays on the software stack, so each such call loses two bytes of it and the array keeps its old contents.

GOSUB should copy the returned array or string into that array, staying within both the array and the returned data. A RETURN value the array cannot take should be an error: a number, the wrong element width, or RETURNs whose sizes would fill it differently. Where no RETURN value is known, GOSUB should take an address from the stack, as POP does.

The gap is in `PopIntoOperand`. When the operand is an array without a `[` after it, `wholeArray` is true and the call to `PopKnownResult` is skipped, even when `known` has found what the subroutine's RETURNs give. Control then reaches the array case of the switch, where `if (gosubResult) break;` leaves before anything is emitted. The statement compiles without a message and the array is untouched.

The silence is worse than a missing feature. A RETURN of an array pushes its address, two bytes, and nothing in this path takes them off again. The program already warns when a GOSUB takes no result although a RETURN gives one, because such values pile up until the stack runs past the top of RAM. Here the user has written a result variable and still gets that leak.

POP already does the basic job in the same case: it pops the address into `FSR0L`, points FSR1 at the array and calls `EmitBlockCopy` for as many bytes as the array holds. The smallest fix would be to delete the `break` and let GOSUB fall through to that code. I don't want to stop there, because POP cannot know what was pushed, whereas GOSUB usually does. If a subroutine returns a number, the fall-through would treat that number as an address and copy from wherever it points.

So a whole array should go through `PopKnownResult` like every other result variable. That function already refuses RETURNs that differ in shape and RETURNs with more than one value, and both checks are just as right for arrays. What it lacks is knowledge of the data behind a pushed address, because `StackValueShape` only says `Reference`. I add a small `StackReferent` to it: whether the data is WORD elements, and how many bytes of RAM it occupies.

That record must not take part in comparing two shapes. The defaulted `operator==` would pick up the new member, and a subroutine with `RETURN "NO"` in one place and `RETURN "YES"` in another would suddenly be inconsistent, although a STRING result takes either one today. I therefore write the comparison out over the four existing fields, `Bytes`, `IsFloat`, `Reference` and `Items`, and say in a comment why the referent is left out.

The sizes come from data already at hand. In `PushItem` the symbol has just been classified, so `ReferentOf` can turn its `Size` into bytes, doubling it for a WORD array exactly as the present pop code does. I take that value next to `type`, before other helpers run, since I would rather not rely on `CurrentSymbol` surviving them. After the switch it is stored only if the item really was pushed as a reference. A quoted string knows its own length, so its referent is `text.size() + 1` bytes, which counts the terminator.

`CompilePush` then carries the referent from the item to `ListShape`. With several items it would hold the last one's, but `Reference` is already false by then, so nothing reads it. `StartSubroutineResultPass` collects the referents of every RETURN that gives an address into the `SubroutineResult`. I keep all of them instead of one merged value, because whether a difference matters depends on the destination, and that is only known at the GOSUB.

`PopKnownArray` makes that decision. A value that is not a reference is refused with the same sentence scalars use, so a one-byte RETURN into `ROW` reads "gives an integer of 1 byte, which ROW cannot take". A width word in front of a returned array also makes it a plain integer for this purpose, which matches what a STRING result does now. I move the wording into two small helpers so that both paths share it, and the existing texts stay as they are.

Element width is the next check. Copying a BYTE array into a WORD array byte by byte would pack two elements into each WORD, which is never what a result variable means. POP still copies raw bytes in that situation, because it has no record to check against, and I leave POP alone. Strings count as bytes, so a BYTE array can receive one, terminator included.

For the count, each source is clipped to the size of the destination, and the shortest and longest clipped sizes are compared. If they agree, that is the number of bytes to copy. If they differ, no single count fixed at compile time is right: the larger would read past the shorter source, and the smaller would drop data from the longer one. An error is more honest than either, and clipping first means that differences beyond the end of the destination don't trigger it.

Take a BYTE array `ROW` of 4 elements and a subroutine that returns a BYTE array of 10. At present the GOSUB emits nothing for the result, and two bytes stay on the stack. With the new code both clipped sizes are 4, the address is popped and 4 bytes are copied. Reverse the sizes, 4 bytes returned into a `ROW` of 10, and again 4 bytes are copied, while the last 6 elements of `ROW` keep their values.

Now suppose two RETURNs give BYTE arrays of 4 and 6 elements. Into a `ROW` of 10 the clipped sizes are 4 and 6, so the user gets the message about different sizes. Into a `ROW` of 4 both come to 4, and the statement compiles. Today both programs compile quietly and leave the array unfilled.

One case remains in the switch: a GOSUB whose subroutine has no recorded RETURN value. The result map is built from the events of the preceding pass, so this happens in the early passes, and also for a subroutine that uses PUSH and then a bare RETURN. The other variable types pop there regardless, and I let the array do the same by removing the `break`. The price is that a subroutine leaving nothing at all now has two unrelated bytes popped, just as it already would with a WORD result.

Tests should pin the emitted copy for a returned array longer than, equal to and shorter than the destination, including a WORD array, so that the doubling is covered. They should also pin the errors for a number, for mismatched element widths and for two sizes that clip differently, and the acceptance of two sizes that clip alike. Finally, two quoted strings of different lengths returned into a STRING must still compile, since that is what the hand-written comparison protects. I also want a whole-array POP in there, to confirm that moving its three calls into `EmitPopArray` leaves its output alone.

@@ -28,15 +28,35 @@
 
 namespace {
 
+// What a pushed address refers to: the elements of a WORD array, or the bytes of a BYTE array or
+// a string (its terminator among them), and how many bytes of RAM they take.
+struct StackReferent {
+    bool Words = false;
+    uint32_t Bytes = 0;
+};
+
 // What one RETURN leaves on the stack: its byte count, whether those bytes are a FLOAT, whether
-// they are the address of a string or array, and how many values the list held.
+// they are the address of a string or array (and then of what), and how many values the list held.
 struct StackValueShape {
     int Bytes = 0;
     bool IsFloat = false;
     bool Reference = false;
     int Items = 0;
-    bool operator==(const StackValueShape&) const = default;
+    StackReferent Referent{};  // has a meaning only while Reference is true
+    // What an address refers to takes no part: a STRING result takes strings of any size, so two
+    // RETURNs of different strings are still the same shape.
+    bool operator==(const StackValueShape& other) const {
+        return Bytes == other.Bytes && IsFloat == other.IsFloat && Reference == other.Reference &&
+               Items == other.Items;
+    }
 };
+
+// The RAM behind a whole array or a STRING: an array's size counts its elements, a string's its
+// characters and the terminator.
+StackReferent ReferentOf(const SymbolRecord& symbol) {
+    const bool words = symbol.Type == TypeCode::WordArray;
+    return StackReferent{words, static_cast<uint32_t>(symbol.Size) * (words ? 2u : 1u)};
+}
 
 // The shape of the item PushItem has just pushed, and of the last list CompilePush compiled.
 StackValueShape ItemShape;
@@ -52,6 +72,7 @@
 struct SubroutineResult {
     StackValueShape Shape;
     bool Consistent = true;
+    std::vector<StackReferent> Referents{};  // of each RETURN that gives an address
 };
 struct ResultEvent {
     enum Kind { Label, GosubTarget, Return, Statement, FlowEnd } What;
@@ -176,6 +197,7 @@
         EmitMovwf("POSTINC0");
     }
     PushAddressOf(temp, Length::None);  // a string's address: a reference
+    ItemShape.Referent = StackReferent{false, static_cast<uint32_t>(text.size() + 1)};
     EmitClrf("POSTINC0");
     PopTempString();
     return true;
@@ -255,6 +277,7 @@
     ClassifyOperand(1, sign == ' ' ? text : text.substr(1));
     const std::string name = CurrentSymbol.Value;
     const uint8_t type = CurrentSymbol.Type;
+    const StackReferent referent = ReferentOf(CurrentSymbol);  // of a whole array or a STRING
     const uint8_t bit = static_cast<uint8_t>(CurrentSymbol.Size & 0xFF);
     const bool isConstant = type == TypeCode::IntConstant || type == TypeCode::FloatConstant;
     if (sign != ' ' && !isConstant && type != TypeCode::None) {
@@ -343,6 +366,7 @@
         case TypeCode::String: PushAddressOf(name, Length::None); break;
         default: break;
     }
+    if (ItemShape.Reference) ItemShape.Referent = referent;
     return true;
 }
 
@@ -416,11 +440,55 @@
     for (int k = taken; k < wanted; ++k) StoreConstantToByte("0", name + kByteSuffix[k]);
 }
 
+// The address on the stack is that of a string or array: `count` bytes from there into the array
+// `name`.
+void EmitPopArray(const std::string& name, uint32_t count) {
+    EmitPopWord("FSR0L");
+    EmitLfsr("1", name);
+    EmitBlockCopy(name, count);
+}
+
+// What a RETURN gives, in the words of the message below.
+std::string GivenValueText(const StackValueShape& shape) {
+    if (shape.Reference) return "the address of a string or array";
+    if (shape.IsFloat) return "a FLOAT";
+    return "an integer of " + Dec(shape.Bytes) + (shape.Bytes == 1 ? " byte" : " bytes");
+}
+
+// The message for a RETURN value that the GOSUB's result variable cannot take; always false.
+bool ReportUnfitResult(const std::string& label, const std::string& given, const std::string& written) {
+    ReportError(1, "RETURN in " + label + " gives " + given + ", which " + written + " cannot take");
+    return false;
+}
+
+// The string or array whose address the subroutine returns into a whole array with elements of
+// the same width: as many bytes as both hold. The count is fixed here, so RETURNs whose sources
+// would fill the array to different lengths are refused.
+bool PopKnownArray(const std::string& label, const SubroutineResult& result, const SymbolRecord& operand,
+                   const std::string& written) {
+    if (!result.Shape.Reference) return ReportUnfitResult(label, GivenValueText(result.Shape), written);
+    const StackReferent target = ReferentOf(operand);
+    uint32_t shortest = target.Bytes;
+    uint32_t longest = 0;
+    for (const StackReferent& source : result.Referents) {
+        if (source.Words != target.Words) {
+            const std::string given = source.Words ? "a WORD array" : "a string or BYTE array";
+            return ReportUnfitResult(label, given, written);
+        }
+        const uint32_t taken = std::min(source.Bytes, target.Bytes);
+        shortest = std::min(shortest, taken);
+        longest = std::max(longest, taken);
+    }
+    if (shortest != longest) return ReportUnfitResult(label, "strings or arrays of different sizes", written);
+    EmitPopArray(operand.Value, shortest);
+    return true;
+}
+
 // The subroutine's result as its RETURNs give it (its shape is known and one) into the GOSUB's
 // result variable: the same bytes come off the stack as went on. False, with a message, when the
 // variable cannot take that value.
 bool PopKnownResult(const std::string& label, const SubroutineResult& result, const SymbolRecord& operand,
-                    const std::string& written) {
+                    const std::string& written, bool wholeArray) {
     const StackValueShape& shape = result.Shape;
     const std::string& name = operand.Value;
     if (!result.Consistent) {
@@ -431,15 +499,11 @@
         ReportError(1, "RETURN in " + label + " gives " + Dec(shape.Items) + " values: GOSUB takes one result");
         return false;
     }
+    if (wholeArray) return PopKnownArray(label, result, operand, written);
     const bool wantsFloat = operand.Type == TypeCode::Float;
     const bool wantsString = operand.Type == TypeCode::String;
-    if (wantsString != shape.Reference || (!wantsString && wantsFloat != shape.IsFloat)) {
-        const std::string given = shape.Reference ? "the address of a string or array"
-                                  : shape.IsFloat ? "a FLOAT"
-                                                  : "an integer of " + Dec(shape.Bytes) + (shape.Bytes == 1 ? " byte" : " bytes");
-        ReportError(1, "RETURN in " + label + " gives " + given + ", which " + written + " cannot take");
-        return false;
-    }
+    if (wantsString != shape.Reference || (!wantsString && wantsFloat != shape.IsFloat))
+        return ReportUnfitResult(label, GivenValueText(shape), written);
     switch (operand.Type) {
         case TypeCode::ByteArray:
         case TypeCode::WordArray: {
@@ -527,6 +591,7 @@
         if (e.What != ResultEvent::Return || current.empty()) continue;
         auto [it, fresh] = SubroutineResults.try_emplace(current, SubroutineResult{e.Shape, true});
         if (!fresh && !(it->second.Shape == e.Shape)) it->second.Consistent = false;
+        if (e.Shape.Reference) it->second.Referents.push_back(e.Shape.Referent);
     }
     PassEvents.clear();
 }
@@ -581,6 +646,7 @@
         ListShape.Bytes += ItemShape.Bytes;
         ListShape.IsFloat = first && ItemShape.IsFloat;
         ListShape.Reference = first && ItemShape.Reference;
+        ListShape.Referent = ItemShape.Referent;
         ++ListShape.Items;
         last = SkipBlanks();
         if (last == ']' && LineScanState.Pos < LineScanState.Length) {
@@ -620,10 +686,10 @@
     const auto known = gosubResult ? SubroutineResults.find(subroutine) : SubroutineResults.end();
     const bool wholeArray = (operand.Type == TypeCode::ByteArray || operand.Type == TypeCode::WordArray) &&
                             SkipBlanks() != '[';
-    if (known != SubroutineResults.end() && !wholeArray && operand.Type != TypeCode::QuotedString &&
+    if (known != SubroutineResults.end() && operand.Type != TypeCode::QuotedString &&
         operand.Type != TypeCode::IntConstant && operand.Type != TypeCode::FloatConstant &&
         operand.Type != TypeCode::Label)
-        return PopKnownResult(subroutine, known->second, operand, text);
+        return PopKnownResult(subroutine, known->second, operand, text, wholeArray);
     switch (operand.Type) {
         case TypeCode::QuotedString:
             if (gosubResult) {
@@ -658,11 +724,9 @@
                       : StoreByteArrayElement(TypeCode::Byte, "PP0", 0);
                 break;
             }
-            if (gosubResult) break;  // a whole array takes no result
-            // The source's address, then its bytes: as many as this array holds.
-            EmitPopWord("FSR0L");
-            EmitLfsr("1", name);
-            EmitBlockCopy(name, static_cast<uint32_t>(operand.Size) * (words ? 2u : 1u));
+            // The source's address, then its bytes: as many as this array holds. GOSUB comes here
+            // only while no RETURN of the subroutine is known to give a value.
+            EmitPopArray(name, ReferentOf(operand).Bytes);
             break;
         }
         case TypeCode::Byte:
